When two threads set the data files' paths around a change of data set, the slower call can store paths of the old data set over the new ones. Once the overlapping calls have ended, the paths must belong to the data set in force, so that records are not read or written in the wrong one.

SetDataFileNames first copies the data set in force with DatasettInForce() and takes its directories from that copy, then sets the file-name variables from them. The copy protects a call from the data-set window moving the shared buffer, but it does not order one call against another. The names are program-wide, and browses as well as the settings and start-up code call this function, probably on different threads. A call that took its copy before a change of data set can therefore still be storing names after a later call has stored the right ones.

Suppose DATAKATALOG is C:\old and thread A takes its copy. Thread B then puts a data set with C:\new in force, calls the function and stores C:\new\Finans.tps. If A now continues, it stores C:\old\Finans.tps, and the next open of that file goes to the old data set. If the two calls interleave, some names can come from each set. With calls taking turns, B waits until A has finished and then stores C:\new\Finans.tps last. If B gets its turn first, A takes its copy afterwards and finds C:\new itself.

The lock has to be taken before DatasettInForce(). If it covered only the storing of the names, A could still wait for its turn with an old copy in hand and then store it. The lock inside each file-name variable does not help either, because it protects one value and not the set. Taking a second copy at the end and comparing it would leave the same gap after the comparison. A function-local static std::mutex with a lock_guard is enough, and it is released if an exception leaves the function.

A single call produces the same paths as before. I still have to check that DatasettInForce() takes only a short lock of its own, so that no caller can deadlock by holding the shared Datasett file. A test should repeat calls on one thread while another changes the data set and then calls the function. After both have ended, every path except that of Rapport, which lies in the program directory, should start with a directory of the new set.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/shared.h"
@@ -59,6 +61,16 @@
 void SetDataFileNames() {
   // Raw code-page bytes throughout: a path is as long as its characters, and
   // Str cuts at 200 as the variables always did.
+  //
+  // One call at a time, from the copy of the data set to the last name
+  // stored. The names are the program's, and several threads set them: a
+  // call that had copied the data set before another was chosen could
+  // otherwise store its old paths over those of a later call, all of them or
+  // some. The lock comes before the copy, so a call that had to wait copies
+  // the data set in force when its turn comes, not when it was made.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> oneAtATime(turn);
+
   // The data set in force, as it was chosen: the data-set window may be
   // moving the shared buffer through its list on another thread.
   const DatasettRecord inForce = DatasettInForce();
